The roster slide test checks the bar's position after each call on the way in. On the way out it checks only where the bar ends up, so a wrong step size could pass. It also never reverses the bar before it is fully in or out. Check each outward position as strictly as the inward ones, and cover a bar that turns back part way and is then held still.

The slide test starts the bar at 240, runs direction 1 sixteen times and compares every position left at 0x800DB180 with a full expected list. The outward half is much weaker. It runs direction 0 fourteen times, ignores the return values and then reads the position once, expecting 240. The comment there promises 188 up to 240, but nothing holds the hook to the values in between.

An example shows the gap. If the outward step were 8 and stopped at 240, the bar would go from 184 to 192, 200 and so on, and it would reach 240 after seven calls. The remaining seven calls would leave it there, so the present check would still read 240 and pass. Against a full list the first value already fails, because 192 is not 188. With the step of 4 that the comment describes, the fourteen values from 188 to 240 match, and two further calls must stay at 240, which mirrors the two extra calls at 184 on the way in.

The second gap is a change of direction between the two ends. The present sequence reverses only after the bar has settled at 184. In play, the direction can probably change while the bar is still moving, so the next step should start from the current position and not from either end. From 240, five calls inward should give 236, 232, 228, 224 and 220. Two calls outward should then give 224 and 228, and two calls with direction 2 should leave 228 both times. Three more outward calls give 232, 236 and 240, which returns the bar to where the following checks expect it.

I could copy the inward loop for every leg, but that would mean the same few lines five more times. A small fixture member next to `run` that takes a direction and a number of calls and returns the positions keeps each leg to one comparison. It also checks that every call returns 1, which the outward loop skips today. Because this member returns a vector, it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` there and put the direction and the call number in the message. A wrong return value still fails the test, although the remaining calls go on running.

I keep all of this inside the existing slide test, since it continues the same sequence and ends out of sight at 240. The read of 240 and the `rec->clear()` after it therefore stay valid as they are, and the clear also discards any image calls that the extra legs make. The expectations rest on the position in game memory being all that the hook remembers of the slide. That is probably so, because the test sets the starting point simply by writing 240 to that address.

@@ -40,6 +40,15 @@
         recomp::set_gpr32(ctx(), reg::a1, direction);
         return mh::morva_party_roster(rdram(), ctx());
     }
+    // Calls the hook `calls` times in one direction and gives the bar position each call leaves.
+    std::vector<uint32_t> slide(uint32_t direction, int calls) {
+        std::vector<uint32_t> seen;
+        for (int k = 0; k < calls; k++) {
+            EXPECT_EQ(run(direction), 1u) << "direction " << direction << ", call " << k;
+            seen.push_back(kit::r16(0x800DB180));
+        }
+        return seen;
+    }
     // The portrait hangs off the character at +0x44, with its width at +0xA and its height at
     // +0xC.
     uint32_t member_with_portrait(uint16_t w, uint16_t h) {
@@ -54,19 +63,24 @@
 
 TEST_F(RosterTest, SlidesInByFourToRestThenOutAndDrawsNothingOutOfSight) {
     kit::w16(0x800DB180, 240);
-    std::vector<uint32_t> seen;
-    for (int k = 0; k < 16; k++) {
-        ASSERT_EQ(run(1), 1u);
-        seen.push_back(kit::r16(0x800DB180));
-    }
     std::vector<uint32_t> expected;
     // Steps of 4 from 240 give 236, 232 and so on to 184, which is 14 values; the last two of the
     // 16 calls must stay at 184.
     for (uint32_t y = 236; y >= 184; y -= 4) expected.push_back(y);
     while (expected.size() < 16) expected.push_back(184);
-    EXPECT_EQ(seen, expected);
-    // Out again: 188 ... 240, then the hook keeps the bar and draws nothing.
-    for (int k = 0; k < 14; k++) run(0);
+    EXPECT_EQ(slide(1, 16), expected);
+    // Out again by the same step: 188, 192 and so on to 240, 14 values as well, and the last two
+    // calls must stay at 240.
+    expected.clear();
+    for (uint32_t y = 188; y <= 240; y += 4) expected.push_back(y);
+    while (expected.size() < 16) expected.push_back(240);
+    EXPECT_EQ(slide(0, 16), expected);
+    // Part way in the bar turns back from where it is, and direction 2 holds it there.
+    EXPECT_EQ(slide(1, 5), (std::vector<uint32_t>{236, 232, 228, 224, 220}));
+    EXPECT_EQ(slide(0, 2), (std::vector<uint32_t>{224, 228}));
+    EXPECT_EQ(slide(2, 2), (std::vector<uint32_t>{228, 228}));
+    // Out of sight once more, where the hook keeps the bar and draws nothing.
+    EXPECT_EQ(slide(0, 3), (std::vector<uint32_t>{232, 236, 240}));
     EXPECT_EQ(kit::r16(0x800DB180), 240u);
     rec->clear();
     // The hook still returns 1 with the bar out of sight, so the game does not draw its own
